The shader set can draw a selected part of an uploaded model through a list of corner indices, set with setCornerIndices, but this test program covers draws in buffer order only. A mistake in how runs, the start position, textures or winding follow the index list would go unnoticed. Please cover indexed triangle draws by reading pixels back: selecting one half of a buffer, starting partway into the list, returning to buffer order, matching textures to runs, and culling of a translucent draw. Also check that a point cloud ignores the indices.

GLDrawerExtension_V1 offers two ways to draw triangles. Without corner indices, a draw runs through the attribute buffers in order. After setCornerIndices has been given an index buffer, the same draw functions fetch their corners through that buffer, and the ranges count triangles of the index list. The tests upload indices nowhere and never call setCornerIndices, so the second way has no coverage here.

The gap matters because indexed drawing is how a part of an uploaded model is drawn without uploading it again. An error there would not look like a failure to draw. It would show the wrong part, or the right part with the wrong colour or texture, and the present checks would all still pass, since each of them draws in buffer order.

The basic case needs a scene in which each mistake gives a different picture. I put two quads into one position buffer, so that corners 0 to 5 are the left half of the frame and corners 6 to 11 the right half. The colour buffer makes the left half red and the right half blue. The index list names the right half first and the left half second, which is the reverse of the buffer order. A draw that ignored the indices would then light the wrong half.

Take one run of 2 triangles as the example. In buffer order it covers corners 0 to 5, so pixel (10, 32) is red and pixel (54, 32) stays black. Through the index list from its beginning, the same run reads the indices 6 to 11, so pixel (10, 32) stays black and pixel (54, 32) is 0, 0, 255. With the start set to 6, the run reads the second half of the list, which holds the corners 0 to 5, and the red left half comes back.

The order of these three draws is deliberate. The draw starting at 6 and the draw in buffer order give the same picture, so I put the right-half draw between them. When setCornerIndices(nullptr) is then followed by a red left half, the index buffer has really been taken off, and the result cannot be a leftover of the previous state. Each draw is also preceded by a clear, so no colour survives from the one before.

The start position deserves its own check because its unit is easy to get wrong. The parameter is called firstIndex, so I count it in indices, not in triangles or bytes. The value 6 skips exactly one quad. If it were taken as a byte offset or as a number of triangles, the run would read other entries or pass the end of the 12 indices, and the expected half would not appear cleanly.

Textures add a second question, namely whether run i still takes texture i when the corners come through indices. In the texture test I reuse the existing buffers with the swapped index list and two runs of 2 triangles. Run 0 with the red texture now covers the right half, so pixel (54, 32) has to be 200, 0, 0 and pixel (10, 32) has to be 0, 0, 200. This also shows that the second run continues at index 6 of the list and does not start again at 0, because in that case the left half would stay black.

The translucent path culls back faces, and its test already ends with a clockwise quad that leaves the grey at 128. The same buffer serves for the indexed case. The index list 0, 2, 1, 3, 5, 4 swaps two corners of each triangle, which makes both triangles counter-clockwise again. The quad must then blend over the grey, with red equal to channel(r) and with green and blue equal to channel(0.35f). If the indices were ignored in this path, the pixel would stay at 128, 128, 128 as in the draw before it.

Point clouds are the opposite case. The declaration says that triangle draws go through the indices, so a point cloud should keep to buffer order even while an index buffer is set. I upload two points, one at x = -0.5 and one at x = 0.5, set an index list that names corner 1 alone, and draw a single point. The point at column 16 has to show 217, 217, 204, and column 48 has to stay black. A draw that wrongly used the index list would light column 48 instead.

The set keeps a plain pointer to the index buffer, and most tests probably share this one set. A test that left the pointer in place would hand later tests a buffer object that no longer exists. I therefore call setCornerIndices(nullptr) right after the last indexed draw in each place. pixelprobe::near does its QVERIFY2 inside its own function, so a failed colour check returns from near and not from the test, and the calls that reset the pointer and destroy the buffers still run.

The index lists are mostly runs of consecutive corner numbers, so a small helper, cornerRun, builds them from a first corner and a count, and two such lists can be joined with +. Writing out 12 numbers in two tests would hide that the halves are merely swapped. The winding case keeps its literal list, because there the exact order of the corners is the point. I construct each index buffer with QOpenGLBuffer::IndexBuffer, so its type is right from the beginning, whether or not createIndexData sets it too.

I considered checking the byte size of the index buffer as well, but that would pin the storage type of the indices, which the declaration does not promise. The pixels show what counts, which is that the right corners are drawn. The existing checks keep their expectations, and the comment at the top of the file now names the indexed draws among the things it covers.

@@ -1,5 +1,6 @@
 // The shader program set on a real (Mesa) GL context: building, failure
-// handling, the lighting formula and the range draws, checked by reading
+// handling, the lighting formula, the range draws and the draws through
+// corner indices, checked by reading
 // back pixels of an off-screen frame buffer. Geometry is given directly in
 // clip space (all matrices identity), normals directly in eye space.
 #include "offscreengl.h"
@@ -37,6 +38,16 @@
     QVector<float> out;
     for (int i = 0; i < times; ++i)
         out += tuple;
+    return out;
+}
+
+QVector<unsigned int> cornerRun(unsigned int first, int count)
+{
+    // Consecutive corner numbers for an index list. One quad is 6 corners, so the second quad of
+    // a buffer is cornerRun(6, 6).
+    QVector<unsigned int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + unsigned(i));
     return out;
 }
 
@@ -258,7 +269,20 @@
         // 3 block is then column 32 and, with rows counted from the top, row 31.
         pixelprobe::near(pixel(Size / 2, Size / 2 - 1), 217, 217, 204);
 
-        for (QOpenGLBuffer *b : {&vbo, &nbo, &cbo, &pbo, &pcbo})
+        // Corner indices are for triangles alone: the list names the second point, yet the draw
+        // takes the first one of the buffer.
+        QVector<float> twoPoints = {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+        set->createVBOData(pbo, twoPoints);
+        QOpenGLBuffer ibo(QOpenGLBuffer::IndexBuffer);
+        set->createIndexData(ibo, cornerRun(1, 1));
+        clear();
+        set->setCornerIndices(&ibo);
+        set->drawPointCloud_SingleColor(identity, identity, identity, pbo, grey, 1);
+        set->setCornerIndices(nullptr);
+        pixelprobe::near(pixel(Size / 4, Size / 2 - 1), 217, 217, 204);
+        pixelprobe::near(pixel(3 * Size / 4, Size / 2 - 1), 0, 0, 0);
+
+        for (QOpenGLBuffer *b : {&vbo, &nbo, &cbo, &pbo, &pcbo, &ibo})
             b->destroy();
     }
 
@@ -318,7 +342,56 @@
         set->drawTriangle_Texture(identity, identity, identity, vbo, nbo, tbo, ranges, ids, false);
         pixelprobe::near(pixel(54, 32), 0, 0, 0);
 
-        for (QOpenGLBuffer *b : {&vbo, &nbo, &tbo})
+        // The index list swaps the halves. Run i still takes texture i, so the red texture of
+        // run 0 moves to the right half.
+        QOpenGLBuffer ibo(QOpenGLBuffer::IndexBuffer);
+        set->createIndexData(ibo, cornerRun(6, 6) + cornerRun(0, 6));
+        ranges = {2, 2};
+        clear();
+        set->setCornerIndices(&ibo);
+        set->drawTriangle_Texture_NoLight(identity, identity, identity, vbo, tbo, ranges, ids);
+        set->setCornerIndices(nullptr);
+        pixelprobe::near(pixel(10, 32), 0, 0, 200);
+        pixelprobe::near(pixel(54, 32), 200, 0, 0);
+
+        for (QOpenGLBuffer *b : {&vbo, &nbo, &tbo, &ibo})
+            b->destroy();
+    }
+
+    void cornerIndicesSelectPartOfBuffer()
+    {
+        // Corners 0 to 5 are the left half in red, 6 to 11 the right half in blue.
+        QVector<float> pos = quad(-1, -1, 0, 1) + quad(0, -1, 1, 1);
+        QVector<float> col = repeat({1.0f, 0.0f, 0.0f}, 6) + repeat({0.0f, 0.0f, 1.0f}, 6);
+        QOpenGLBuffer vbo, cbo, ibo(QOpenGLBuffer::IndexBuffer);
+        set->createVBOData(vbo, pos);
+        set->createVBOData(cbo, col);
+        // The list names the right half first, the reverse of the buffer order.
+        set->createIndexData(ibo, cornerRun(6, 6) + cornerRun(0, 6));
+
+        // The start counts indices: from 6 on, a run of 2 triangles is the left half.
+        clear();
+        set->setCornerIndices(&ibo, 6);
+        set->drawTriangle_VertexColor_NoLight(identity, identity, identity, vbo, cbo, {2});
+        pixelprobe::near(pixel(10, 32), 255, 0, 0);
+        pixelprobe::near(pixel(54, 32), 0, 0, 0);
+
+        // From the beginning of the list, the same run is the right half.
+        clear();
+        set->setCornerIndices(&ibo);
+        set->drawTriangle_VertexColor_NoLight(identity, identity, identity, vbo, cbo, {2});
+        pixelprobe::near(pixel(10, 32), 0, 0, 0);
+        pixelprobe::near(pixel(54, 32), 0, 0, 255);
+
+        // Null returns to buffer order. The set keeps the pointer, so it has to be taken off
+        // before the index buffer goes away in any case.
+        clear();
+        set->setCornerIndices(nullptr);
+        set->drawTriangle_VertexColor_NoLight(identity, identity, identity, vbo, cbo, {2});
+        pixelprobe::near(pixel(10, 32), 255, 0, 0);
+        pixelprobe::near(pixel(54, 32), 0, 0, 0);
+
+        for (QOpenGLBuffer *b : {&vbo, &cbo, &ibo})
             b->destroy();
     }
 
@@ -355,6 +428,16 @@
         clear(0.5f);
         set->drawTriangle_SingleColor(identity, identity, identity, vbo, nbo, red, {2}, true);
         pixelprobe::near(pixel(20, 20), 128, 128, 128);
+
+        // Indices that swap two corners of each triangle turn the same buffer to the front again.
+        QOpenGLBuffer ibo(QOpenGLBuffer::IndexBuffer);
+        set->createIndexData(ibo, {0, 2, 1, 3, 5, 4});
+        clear(0.5f);
+        set->setCornerIndices(&ibo);
+        set->drawTriangle_SingleColor(identity, identity, identity, vbo, nbo, red, {2}, true);
+        set->setCornerIndices(nullptr);
+        pixelprobe::near(pixel(20, 20), channel(r), channel(0.35f), channel(0.35f));
+        ibo.destroy();
         vbo.destroy();
         nbo.destroy();
     }
